The save_state benchmark tells too little when something is off. A failure prints one message without the step or the run, and it does not mention the folder that stays on disk. The report gives bare medians, so a single slow run goes unnoticed, and it does not say where the files were written. An unusable run count silently becomes one run, and a failed cleanup loses the finished measurements. The output should explain these situations, so that figures from different machines can be trusted and compared. The medians and the save-to-plain ratio should keep their present meaning.

This program is run by hand, and its printed output is all that anyone gets from it. That output is thin in exactly the situations where someone needs it: a step fails, one run is much slower than the others, the argument is mistyped, or the temporary folder cannot be removed. I want each of these to explain itself without changing what is timed.

The failure branch is the clearest case. Its condition covers `checked`, `written` and `direct`, but a nested conditional picks only the first failing result and prints `failed: ` with its message. If the disk is full, both the write and the plain write probably fail with the same kind of system text, and nothing says which step the printed message came from. The loop index `run` is not printed either, so a failure in the first run looks the same as one in the fourth.

I add a small helper, `report_failure`, which takes the step name, the run, the number of runs and the result, and prints only when the result failed. Calling it for check, write and plain in that order gives one line per failing step. Suppose run index 2 of 5 fails in the write and the plain write, both with message M. The present code prints `failed: M` once. The new code prints `failed: write in run 3 of 5: M` and `failed: plain in run 3 of 5: M`. The `failed: ` prefix stays, and so does exit code 1.

The same branch returns without removing `root`, so the benchmark folder and whatever was written there remain. I considered deleting it at that point, but after a failure the files may be the best evidence of what happened. Leaving them is reasonable as long as the user knows where they are, so the branch now ends with a line that names the folder.

The report has a different problem. `median` sorts the values and returns the one at index `size / 2`, which discards the rest. With four write times of 10, 12, 13 and 90 ms it returns 13 ms, and the 90 ms run leaves no trace. A step that includes an fsync can easily vary like that, and the reader should see it before comparing two machines. I replace the function with `spread`, which returns the minimum, the same upper-middle median and the maximum from one sort. The line then shows 13.0 ms followed by `[min 10.0, max 90.0]`.

I keep `c`, `w` and `p` as the medians, so the total, the throughput and the ratio are computed from the same numbers as before. I give no range for the total, because it is the sum of two medians and not a time measured in any single run. With two runs whose check and write times are 10 and 0 ms, then 0 and 10 ms, the upper medians add up to 20 ms while each run took 10 ms. A range of per-run totals beside that figure would look contradictory.

The place of the measurement matters as much as the spread. The fsync cost depends on the file system behind the temporary directory, and a memory-backed one makes the write and the plain write look almost free. The report therefore gets a line with the parent path of `root`. I print the parent and not `root` itself, because on success the benchmark folder has normally been removed by then and its process ID tells the reader nothing.

For the argument, `std::atoi` combined with `std::max` turns `abc`, `0` and `-3` into 1 and reads `5x` as 5, all without a word. Rejecting such input would change what the command accepts, and a notice is enough here. `read_runs` keeps the same conversion and compares the result, written back as text, with the argument. For `abc` it prints `runs: "abc" is read as 1` on stderr and goes on with one run, while `5` prints nothing. An argument such as `05` also triggers the notice, which is harmless because the statement is still true.

Cleanup is the last gap. `fs::remove_all(root)` is the throwing overload, and it runs before anything is printed. If removal fails, the exception ends the program and every measurement is lost, although the timing itself succeeded. I use the overload that takes a `std::error_code`, print the path and the reason on stderr, and continue to the report. A run with a failed cleanup therefore ends normally with its figures. This needs `<system_error>`, which I include directly.

The edge cases are small. `spread` reads the front and back of the vector, so it must not get an empty one. That holds because at least one run always takes place and a failing run returns before the report. With a single run, the minimum, median and maximum are the same value, which is correct. The notices go to stderr and the report goes to stdout, so redirecting the figures to a file still captures only the report. A script that matches whole report lines would notice the appended ranges and the extra line, but the existing labels and the leading figures keep their form.

I do not think this calls for an automated test, because the timings differ on every run. What should be checked by hand is the text: a run with `2`, one with `abc`, and one with a temporary directory too small for the document. The first should show ranges that enclose their medians, the second should print the notice and report one run, and the third should name the failing steps, the run and the folder left behind.

@@ -1,6 +1,8 @@
 // Measures save_state on a 32 MiB document: the check, the write (backup link, temporary
 // file, write, fsync, rename) and, for comparison, a plain write and fsync of the same bytes.
 // Run by hand: build/save_state_bench [runs]. Uses a private XDG_DATA_HOME below $TMPDIR.
+// The report goes to stdout: medians, with the fastest and slowest run of each timed step.
+// Notices and failures go to stderr; after a failed step the folder is kept and named there.
 
 #include "platform/files.hpp"
 #include "state/state_file.hpp"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,21 +54,46 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double median(std::vector<double> values)
+// The number of runs given on the command line, at least 1. Says so when the text is not
+// exactly the number used, as with "abc", "0" or "5x".
+int read_runs(const char* text)
+{
+    const int runs = std::max(1, std::atoi(text));
+    if (std::to_string(runs) != text)
+        std::fprintf(stderr, "runs: \"%s\" is read as %d\n", text, runs);
+    return runs;
+}
+
+// One line for a failed step, nothing for a successful one. `run` counts from 0.
+void report_failure(const char* step, int run, int runs, const Result<void>& result)
+{
+    if (!result)
+        std::fprintf(stderr, "failed: %s in run %d of %d: %s\n", step, run + 1, runs, result.error().message.c_str());
+}
+
+// The fastest, middle and slowest run of one step, in seconds.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// `values` must not be empty.
+Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Sorts its own copy and takes the upper middle for even counts. With 4 values it returns
-    // index 2, the larger of the two middle ones.
-    return values[values.size() / 2];
+    // Sorts its own copy and takes the upper middle for even counts. With 4 values the median
+    // is index 2, the larger of the two middle ones.
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // At least one run: a non-numeric or negative argument gives atoi 0 or less, and the result is
-    // clamped to 1. Without an argument, 5 runs.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // At least one run: a non-numeric or negative argument is reported and counts as 1.
+    // Without an argument, 5 runs.
+    const int runs = argc > 1 ? read_runs(argv[1]) : 5;
     // The process ID in the folder name keeps parallel runs apart.
     const fs::path root = fs::temp_directory_path() / ("kest-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "data");
@@ -86,25 +114,39 @@
         auto direct = files.write_file(root / "plain.json", document);
         auto t3 = Clock::now();
         if (!checked || !written || !direct) {
-            // Only one message is printed: that of the first failing step, checked in the order
-            // check, write, plain.
-            std::fprintf(stderr, "failed: %s\n", (!checked ? checked : !written ? written : direct).error().message.c_str());
+            // One line per failing step, in the order in which the steps ran.
+            report_failure("check", run, runs, checked);
+            report_failure("write", run, runs, written);
+            report_failure("plain", run, runs, direct);
+            // The files stay for a look at what was written.
+            std::fprintf(stderr, "folder left behind: %s\n", root.c_str());
             return 1;
         }
         check.push_back(seconds(t1 - t0));
         write.push_back(seconds(t2 - t1));
         plain.push_back(seconds(t3 - t2));
     }
-    fs::remove_all(root);
+    // A failed cleanup must not cost the finished measurements: it is reported, nothing more.
+    std::error_code cleanup;
+    fs::remove_all(root, cleanup);
+    if (cleanup)
+        std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), cleanup.message().c_str());
 
     // Decimal megabytes (1e6 bytes), so the MB/s figure is in decimal units.
     const double mb = static_cast<double>(document.size()) / 1e6;
-    const double c = median(check), w = median(write), p = median(plain);
+    const Spread check_time = spread(check), write_time = spread(write), plain_time = spread(plain);
+    const double c = check_time.median, w = write_time.median, p = plain_time.median;
     std::printf("document: %zu bytes, %d runs, medians\n", document.size(), runs);
-    std::printf("check:              %8.1f ms  (%.0f MB/s)\n", c * 1e3, mb / c);
-    std::printf("write (backup link, temp, fsync, rename): %8.1f ms\n", w * 1e3);
+    // The file system behind this folder decides what an fsync costs.
+    std::printf("measured in: %s\n", root.parent_path().c_str());
+    std::printf("check:              %8.1f ms  (%.0f MB/s)  [min %.1f, max %.1f]\n", c * 1e3, mb / c,
+                check_time.min * 1e3, check_time.max * 1e3);
+    std::printf("write (backup link, temp, fsync, rename): %8.1f ms  [min %.1f, max %.1f]\n", w * 1e3,
+                write_time.min * 1e3, write_time.max * 1e3);
+    // A sum of two medians, not the time of any one run, so it has no range.
     std::printf("save total:         %8.1f ms\n", (c + w) * 1e3);
-    std::printf("plain write+fsync:  %8.1f ms\n", p * 1e3);
+    std::printf("plain write+fsync:  %8.1f ms  [min %.1f, max %.1f]\n", p * 1e3,
+                plain_time.min * 1e3, plain_time.max * 1e3);
     // Above 1 means the full save (check plus write) costs more than writing and syncing the same
     // bytes directly.
     std::printf("save / plain:       %8.2f\n", (c + w) / p);
